A test that feeds a program more input than the pipe holds hangs forever when that program stops reading without exiting, although `RunCli` is meant to be bounded in time. Killing a stuck program can also leave processes it started running, and they may hold its output pipes open. A program that stands still, or runs far too long, while its input is being written should fail the test, be killed, and be named in the failure when started through `RunCli` or `RunCliInPieces`. Killing a child should also end the processes running under it. Ordinary runs must behave as today.

`ChildProcess::Write` loops over `::write` on `input_`, and that descriptor is the blocking end of a pipe. As long as the bytes fit into the pipe, the call returns at once whatever the child does. Once the pipe is full, `::write` returns only when the child reads or when its read end closes. A child that does neither keeps the test inside that one system call with no limit at all.

This matters because the protection against stuck programs comes too late to help. `RunCli` calls `cli.Write(input)` first and `cli.Finish` afterwards, and `Finish` is the one that waits while the child makes progress and kills it when it stalls. If `Write` never returns, `Finish` is never reached. The declaration of `RunCli` promises a run that is bounded in time, and that promise does not hold for large inputs.

Take an input of 200000 bytes and a child that sleeps without reading. A Linux pipe holds 65536 bytes by default, so today the single `::write` fills it and then blocks with 134464 bytes left. With a non-blocking descriptor, the first call returns 65536 and the second fails with `EAGAIN`. `Write` then waits, sees neither processor time nor accepted bytes for 5 s, records a failure that mentions the 134464 remaining bytes, kills the child and returns false. `Finish` then finds an ended child and reports exit code -1.

The measure of being stuck should be the one that already exists. `ProcessProgress` judges by the processor time of the process tree and by a byte count that the caller passes in. It also has a bound of 20 s of processor time and one of 60 s of wall time. In `Write`, the natural byte count is the number of bytes the pipe has accepted, since each accepted chunk after the pipe has filled means that somebody has read. A plain deadline would be simpler, but it would fail a correct program on a loaded machine, which is what `ProcessProgress` is there to avoid.

I consider feeding the input from a separate thread, so that `Finish` could run its own wait at the same time. That would need a thread and a buffer owned by the object, and it would change what the return value of `Write` means. Callers such as the site and history tests also decide themselves when to write and when to close input. Keeping `Write` synchronous and only bounding its wait leaves that contract alone.

The non-blocking flag has to go on the write end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then inherit a standard input whose reads fail with `EAGAIN` when it is empty. The two ends of a pipe have separate status flags, so `fcntl` on `in[1]` does not touch what the child sees. I set it right after `Pipe(in)`, before the fork, so a failure there can throw just as a failed pipe does, with no child to clean up.

While the pipe is full, `::poll` with `POLLOUT` and a timeout of `kPoll` is a better wait than a fixed sleep. It returns as soon as there is room, so a child that reads quickly is not slowed to one pipeful every 10 ms. If the read end closes during the wait, `::poll` returns as well, and the next `::write` fails with `EPIPE`, which gives false as it does now. The comment on `kPoll` has to say that the value is the longest time between two checks, because this wait can end earlier.

On a stall, returning false would not be enough. `RunCli` deliberately ignores the result of `Write`, so `Finish` would close the input and a child that woke up then would read a truncated input as if it were complete. It could even exit with 0 and a plausible output. Recording a failure and killing the child inside `Write` rules that out, and it also spares the second wait of 5 s in `Finish`. An `EPIPE` stays an ordinary false without a failure, since a program may rightly stop reading and exit.

The failure recorded in `Write` does not know which command line is running, because the object keeps no description. `RunCli` and `RunCliInPieces` do know it, so a `SCOPED_TRACE` with the joined arguments at the top of both names the run. A test that uses `ChildProcess` directly gets the failure without that line, and it can set its own trace, as the command line tests already do elsewhere.

`RunCliInPieces` needs one more change. Today it ignores the result for each piece and sleeps 200 ms after every one, even when the child has gone. Once `Write` has returned false, the later pieces have no reader, so the loop should stop there. With the three pieces "Glimmer", "fang\nSnow Le" and "opard\n" and a child that reads them all, nothing changes: each write returns true and each pause still happens.

The second way to hang lies in `Kill`, which sends `SIGKILL` to `pid_` and to nothing else. Suppose the child is a shell that has started a long `sleep`, which inherits its standard output. Killing the shell leaves the `sleep` with a copy of the pipe's write end. The readers are joined once the child has ended, and they probably read to end of file, which comes only when the last copy is closed. The join would therefore last as long as the `sleep` does. With the whole tree killed, the `sleep` ends too and its copy closes.

A process group would be the other usual way to reach the descendants, but it would move every child out of the test's own group, and that changes how terminal signals reach it even in healthy runs. Reading the `children` lists in `/proc` affects only the moment of the kill, and `ProcessProgress` relies on the same lists already. I read the list of each thread, because Linux records a child under the thread that started it. If a list cannot be read, the direct child is still killed, exactly as now.

The order within the tree matters. A parent that dies first hands its children to another process, and they vanish from its list. So I stop the parent with `SIGSTOP`, list its children, kill them recursively, and kill the parent last. A stopped parent neither forks nor reaps, so the listed process ids cannot be reused in the meantime, apart from the short moment before the stop takes effect. The child itself still ends by `SIGKILL`, so the exit code stays -1, and the existing guard on `ended_` keeps the signals away from a process id that has already been reaped.

Tests should pin down three things. A child that sleeps without reading, given several hundred kilobytes, must make `Write` return false with one recorded failure and leave the child ended by a signal. A child that copies a large input to its output must still receive every byte. A shell with a background `sleep` that is killed must let `Out` return promptly. What remains to be checked is whether any test writes more than a pipeful to a program that is rightly idle for over 5 s; probably none does, since the inputs I know of are short lists of names.

@@ -3,13 +3,16 @@
  * descriptors the caller gives or pipes to this process. Up to two reader threads drain the output
  * pipes into buffers that share one mutex. Each wait polls the child with a non-blocking waitpid
  * every 10 ms. Once the child has ended, the readers are joined, so Out and Err hold all it wrote.
- * Finish closes input, waits while the child makes progress and kills it when it stalls; RunCli
- * and RunCliInPieces wrap that for one run of the built command line program.
+ * Write feeds the input pipe without blocking in it: when the pipe is full, it waits for room
+ * while the child makes progress. Finish closes input and waits for the end in the same way.
+ * Either one kills a child that stalls, together with the processes under it, and records a test
+ * failure. RunCli and RunCliInPieces wrap both for one run of the built command line program.
  */
 #include "support/run_cli.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/file_bytes.h"
 #include "support/process_progress.h"
@@ -29,9 +35,43 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Interval between reaps and progress checks in every wait below, so a wait can overrun its limit
-// by about this much.
+// Longest time between two checks of the child in every wait below, so a wait can overrun its
+// limit by about this much.
 constexpr milliseconds kPoll{10};
+
+// Makes writes to `fd` fail with EAGAIN where they would block.
+void SetNonBlocking(int fd) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl: " + std::string(strerror(errno)));
+}
+
+// Waits up to kPoll for the pipe end `fd` to take bytes again. It also returns when the other end
+// has closed or a signal came; the next write tells these apart.
+void WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(kPoll.count()));
+}
+
+// The processes directly under `pid`, whichever of its threads started them; none once it is gone.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream list(task->path() / "children");
+        for (pid_t child; list >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+// Kills `pid` and every process found under it, the lowest first.
+void KillTree(pid_t pid) {
+    // While stopped, a process starts no others and reaps none, so the listed pids stay those of
+    // its children. It is killed last, as its children leave its list when it dies.
+    ::kill(pid, SIGSTOP);
+    for (const pid_t child : ChildrenOf(pid)) KillTree(child);
+    ::kill(pid, SIGKILL);
+}
 
 void Pipe(int ends[2]) {
     // O_CLOEXEC keeps every pipe end out of the executed program except the ones dup2 places on 0,
@@ -103,7 +143,11 @@
     int err[2] = {-1, -1};
     // A negative descriptor means a pipe here; a descriptor the caller gives goes to the child as
     // is, and this process never closes it.
-    if (setup.standardInput < 0) Pipe(in);
+    if (setup.standardInput < 0) {
+        Pipe(in);
+        // Only this process's end: the child's reads still block, as a program expects.
+        SetNonBlocking(in[1]);
+    }
     if (setup.standardOutput < 0) Pipe(out);
     if (setup.standardError < 0) Pipe(err);
     const int childIn = setup.standardInput < 0 ? in[0] : setup.standardInput;
@@ -150,13 +194,31 @@
 }
 
 bool ChildProcess::Write(std::string_view bytes) {
+    // Judged as in WaitWhileMoving, but with the bytes the pipe has taken as the progress measure.
+    ProcessProgress progress(pid_, std::chrono::seconds(5));
+    std::int64_t taken = 0;
     while (!bytes.empty() && input_ >= 0) {
         const ssize_t written = ::write(input_, bytes.data(), bytes.size());
+        if (written > 0) {
+            // A partial write continues from where it stopped.
+            bytes.remove_prefix(static_cast<size_t>(written));
+            taken += written;
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
         // A write of 0, or an error such as EPIPE (a return rather than a signal, since SIGPIPE is
-        // ignored), gives false; a partial write continues from where it stopped.
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(written));
+        // ignored), gives false; only a full pipe is waited for.
+        if (written == 0 || errno != EAGAIN) return false;
+        if (progress.Stuck(taken)) {
+            ADD_FAILURE() << "the child stood still for " << progress.Limit().count()
+                          << " ms, or ran far too long, with " << bytes.size()
+                          << " bytes of input not yet written";
+            // Killed here, so that it cannot take the input written so far for the whole of it.
+            Kill();
+            Reap(true);
+            return false;
+        }
+        WaitForRoom(input_);
     }
     return bytes.empty();
 }
@@ -225,7 +287,9 @@
 }
 
 void ChildProcess::Kill() {
-    if (!ended_) ::kill(pid_, SIGKILL);
+    // A process left under the child could hold its output pipes open, and the readers would then
+    // wait for an end of file that does not come.
+    if (!ended_) KillTree(pid_);
 }
 
 bool ChildProcess::Signalled() const { return ended_ && WIFSIGNALED(status_); }
@@ -269,6 +333,8 @@
 }
 
 CliRun RunCli(const Arguments& arguments, const std::string& input) {
+    // Names the run in a failure that Write records.
+    SCOPED_TRACE("skorvik-cli " + Joined(arguments));
     ChildProcess cli(arguments);
     // Write's result is not checked: a program that stops reading is still finished and judged.
     cli.Write(input);
@@ -276,9 +342,11 @@
 }
 
 CliRun RunCliInPieces(const Arguments& arguments, const std::vector<std::string>& pieces) {
+    SCOPED_TRACE("skorvik-cli " + Joined(arguments));
     ChildProcess cli(arguments);
     for (const std::string& piece : pieces) {
-        cli.Write(piece);
+        // Once a piece is refused, nobody is left to read the later ones.
+        if (!cli.Write(piece)) break;
         std::this_thread::sleep_for(milliseconds(200));
     }
     return cli.Finish("skorvik-cli " + Joined(arguments));
